When a document's file lies in the temporary folder or the Internet cache, Save offers its name in the documents folder, but the Save As command offers the temporary path itself. A user who accepts that offer leaves work where it may be cleaned away. Save As opened without a given name should offer the same documents-folder name as Save, unless a remembered save folder takes precedence.

The rule that a file in a temporary folder should be offered in the documents folder exists today, but only in one branch of `SaveByState`. There `IsInTemporaryFolder(doc)` sets `temporary`, and the branch builds `offered` from `DocumentsFolder` and the file name of `doc.Path()`. The Save As command calls `FileSaveAs` with an empty name and the dialog, so it does not take that branch. `OfferedSaveAs` then sees an empty `fileName` and falls back to plain `doc.Path()`, which is the temporary path. The `FileSaveAs(doc, {}, true)` just above the branch in `SaveByState` also passes an empty name, so it probably ends in the same offer.

Take `TemporaryFolder` as `/tmp`, `DocumentsFolder` as `/home/user/Documents` and a document at `/tmp/report.rtf`. With Save, the branch passes `/home/user/Documents/report.rtf` to the dialog. With Save As, the request starts with `/tmp/report.rtf`. Once the fallback knows the rule, both start with `/home/user/Documents/report.rtf`. A document at `/work/report.rtf` still starts with `/work/report.rtf`, because `IsInTemporaryFolder` is false for it.

I could compute the documents-folder name at each call that passes an empty name, but that copies the rule and the next caller can forget it. An empty name already means "the document's own", and `OfferedSaveAs` is where that meaning is resolved, so the rule belongs there. A small helper, `OwnNameToOffer`, returns either the path or the documents-folder name. The branch in `SaveByState` then needs no name of its own: it keeps its three conditions and passes an empty name to `SaveAsAfterRefusal`. I don't want to apply the rule to a name that a caller passes explicitly, since that name may be one the user has typed, and a deliberate choice of a temporary folder should stand.

Some cases need care. If `DocumentsFolder` is empty, `IncludeTrailingBackslash` leaves it empty and the offer is the bare file name. Save does that today, and I keep it so that the two commands agree. The settings also hold `LastSaveFolder` and `SaveAsOffersOwnFolder`; the remembered folder is probably applied to `request.FileName` later in `OfferedSaveAs`, and it should still win, because it is the user's own recent choice. The "Move file" value still comes from `CanMoveOwnFile(doc)`, so only the starting name differs. The documents themselves keep their path while the dialog is open, since this affects nothing but the request.

A test should set both folders, set `SaveAsOffersOwnFolder` to true, and record the request that `ShowSaveDialog` receives. `FileSaveAs(doc, {}, true)` on a document in the temporary folder should offer the documents-folder name, and so should `FileSave`. Two further cases pin the limits: a document outside the temporary folders keeps its own path as the offer, and an explicit name inside the temporary folder is offered as given.

@@ -159,14 +159,10 @@
                                   mtInformation);
         return FileSaveAs(doc, {}, true);
     }
-    const bool temporary = IsInTemporaryFolder(doc);
-    if (doc.StateFlag(sfNeverSaved) || doc.StateFlag(sfReopenedSafeCopy) || temporary) {
-        WideString offered;
-        if (temporary)
-            offered =
-                IncludeTrailingBackslash(Settings().DocumentsFolder) + ExtractFileName(doc.Path());
-        return SaveAsAfterRefusal(doc, offered);
-    }
+    // No name is passed on, so that the dialog offers the one OwnNameToOffer gives.
+    if (doc.StateFlag(sfNeverSaved) || doc.StateFlag(sfReopenedSafeCopy) ||
+        IsInTemporaryFolder(doc))
+        return SaveAsAfterRefusal(doc, {});
     if (CheckSaveFormat(doc, nullptr, doc.Format()))
         return SaveInOtherFormat(doc, doc.Path());
     return SaveIntoOwnFile(doc);
@@ -188,12 +184,25 @@
            !doc.StateFlag(sfReopenedSafeCopy) && !doc.StateFlag(sfRevoveZedu);
 }
 
-// What the dialog offers: the name, the preselected format and the folder.
+// The name offered when the caller gives none: the document's own path, but for a file in the
+// Internet cache or the temporary folder its name in the documents folder, since what is saved
+// there may be cleaned away. With /home/user/Documents as the documents folder, /tmp/a.rtf is
+// offered as /home/user/Documents/a.rtf.
+WideString OwnNameToOffer(const TDoc &doc)
+{
+    if (!IsInTemporaryFolder(doc))
+        return doc.Path();
+    return IncludeTrailingBackslash(Settings().DocumentsFolder) + ExtractFileName(doc.Path());
+}
+
+// What the dialog offers: the name, the preselected format and the folder. A name given by the
+// caller is offered even if it lies in a temporary folder, as the user may have chosen it.
 TSaveDialogRequest OfferedSaveAs(TDoc &doc, const WideString &fileName)
 {
     const FileCommandSettings &settings = Settings();
-    TSaveDialogRequest request{u"Save Document As", fileName.empty() ? doc.Path() : fileName,
-                               doc.Format(), CanMoveOwnFile(doc)};
+    TSaveDialogRequest request{u"Save Document As",
+                               fileName.empty() ? OwnNameToOffer(doc) : fileName, doc.Format(),
+                               CanMoveOwnFile(doc)};
     request.OffersMoveFile = true;
     request.MovableFormat = doc.Format();
     if (doc.StateFlag(sfRevoveZedu)) {
